The dose and level calculations read numbers only with a decimal point. A dose of "50,5" or a criterion level of "84,5" counts as unreadable, so the result is "---" although the value is clear. Accept a decimal comma with one or two decimals in the dose, criterion level, exchange rate and exposure level texts. Texts such as "1,200" must stay refused, because the comma may separate thousands.

The number texts that enter these calculations are converted with QString::toFloat, which follows the C locale. It reads "50.5" but sets ok to false for "50,5", and dailyDose, exposureLevel and normalisedLevel then return absent(). levelFactor treats the exchange rate the same way, so a rate written "3,0" is refused as well. One comma can also spread. Dravo2Results stores the result of exposureLevel in dosimeter.ne and passes that text to normalisedLevel, so a criterion level with a comma costs the user both levels.

I put the reading into one helper, toNumber, next to levelFactor, and use it for the dose, the criterion level, the exchange rate and the exposure level. Handling the comma only for the dose would leave exposureLevel failing on the other texts it receives. Using QLocale instead would tie the result to the machine's settings, and the same dosimeter text could then be read on one computer and refused on another. The helper therefore tries toFloat first. A text that it accepts today keeps exactly the same value, and only a text that it refuses gets a second look.

That second look has to be narrow. Replacing any comma with a point would turn "1,200" into 1.2, and a dose that may mean twelve hundred percent would silently become a tiny one. A wrong dose is worse than "---". The pattern therefore wants digits, one comma and then one or two digits, with an optional sign and surrounding blanks. "1,200", "1,234.5" and "---" do not match it, so ok stays false from the first toFloat call and the callers take their existing absent() path. The limit also refuses "85,5234", which I accept because two decimals are enough for these values.

Take dailyDose with the dose "50,5", 28800 working seconds and 14400 run seconds. Today ok is false and the result is "---". With the helper d is 50.5, the product is 1454400, and dividing it by the run time gives "101.00", the same as for "50.5". An exchange rate of "3,0" makes levelFactor return false today. Afterwards q is 3 and k is 3 / kLog10Of2, about 9.966. The checks on sign and zero stay where they are, so a rate of "0,0" is now read as a number but is still refused by q <= 0.

The signatures stay as they are, so Dravo2Results needs no change, although it will now receive numbers where a comma used to give it "---". A test should compare the comma and point forms of each of the four texts and expect equal results. It should also pin "1,200" to "---" for the dose, since that is the case a later simplification of the pattern would most easily break.

@@ -24,13 +24,31 @@
     return std::log(value) / kLn10;
 }
 
+// The number in a dose, level or rate text, written with a decimal point or a decimal comma:
+// "85.5" and "85,5" give the same value. *ok is false when the text is refused.
+float toNumber(const QString &text, bool *ok)
+{
+    const float value = text.toFloat(ok);
+    if (*ok)
+        return value;
+    // At most two digits may follow the comma: in "1,200" it may separate thousands, and reading
+    // that as 1.2 would give a wrong dose instead of the absent mark.
+    static const QRegularExpression commaPattern(
+        QStringLiteral("^\\s*[+-]?\\d+,\\d{1,2}\\s*$"));
+    if (!commaPattern.match(text).hasMatch())
+        return 0;
+    QString pointText = text;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointText.toFloat(ok);
+}
+
 // Level factor of an exchange rate: the level change for a tenfold dose.
 bool levelFactor(const QString &exchangeRate, double *k)
 {
     // Rate 3 gives k ≈ 9.966 and rate 5 gives ≈ 16.61; a non-number or a rate of 0 or below is
     // refused.
     bool ok = false;
-    const float q = exchangeRate.toFloat(&ok);
+    const float q = toNumber(exchangeRate, &ok);
     if (!ok || q <= 0)
         return false;
     *k = q / kLog10Of2;
@@ -70,7 +88,7 @@
 QString Dravo2Dose::dailyDose(const QString &dose, int workSeconds, int runSeconds)
 {
     bool ok = false;
-    const float d = dose.toFloat(&ok);
+    const float d = toNumber(dose, &ok);
     if (!ok || runSeconds <= 0 || workSeconds <= 0)
         return absent();
     const float product = d * float(workSeconds);
@@ -83,8 +101,8 @@
 {
     bool doseOk = false;
     bool criterionOk = false;
-    const float d = dose.toFloat(&doseOk);
-    const float lc = criterionLevel.toFloat(&criterionOk);
+    const float d = toNumber(dose, &doseOk);
+    const float lc = toNumber(criterionLevel, &criterionOk);
     double k = 0;
     if (!doseOk || !criterionOk || d <= 0 || runSeconds <= 0 || !levelFactor(exchangeRate, &k))
         return absent();
@@ -98,7 +116,7 @@
                                     int workSeconds)
 {
     bool ok = false;
-    const float ne = exposureLevel.toFloat(&ok);
+    const float ne = toNumber(exposureLevel, &ok);
     double k = 0;
     if (!ok || workSeconds <= 0 || !levelFactor(exchangeRate, &k))
         return absent();
